The defaults for display settings are written down twice: once in `DisplaySetup` itself and again as literals in `RestoreDisplaySetup`. If someone changes a default in the class alone, loading from a store without that value still puts the old one back. The keys for the monitor pen, the trace segment and the screen measurement are also spelled separately for saving and for loading, so a slip in one would silently lose the setting. Each default and each of these keys should have a single source. Stored keys, formats and the values loaded today must stay as they are.

`RestoreDisplaySetup` passes a fallback with every read, and nearly all of those fallbacks are stated on the spot. Alerts and sounds use `true`, the pen uses 1, the trace segment uses 100 and the screen measurement uses 0. The folders come from a local `folderDefaults` array and the colours from a local `colourDefaults` array. A newly constructed `DisplaySetup` already holds these same values through its member initialisers and its constructor, so the function is a second copy of the class's own knowledge.

The copies agree today, so no wrong value comes out yet. The weakness appears when a default changes. Suppose the initial trace segment in the class becomes 50. With an empty store, the present code calls `ReadInteger` with 100, gets 100 back, and `SetTraceSegment` overwrites the 50. The session restores its display setup from the settings, so the new default would probably never take effect for a user without a stored value, and nothing would point to the reason.

The cure is to build a `DisplaySetup` from `setup.Defaults()` inside the restore function and ask its getters for the fallbacks. With the trace segment example, the empty store then yields 50, because `fresh.TraceSegment()` supplies the fallback. I must not take the fallbacks from `setup` itself, although that would save an object. `setup` may already hold values the user has changed, and a missing key would then keep the changed value, whereas today it brings the default back. Named constants for the literals would not help much either, since the class would still have its own initial values.

The 16-bit settings have a smaller version of the same repetition. `ToInt16(ReadInteger(store, s, "TraceSegment", 100), 100)` needs the default twice, once for a missing value and once for a value that does not fit. I turn the helper into `ReadInt16`, which does the read itself and takes one fallback for both cases. A stored 70000 for the trace segment gives 100 now and still gives 100 afterwards, because it exceeds the `std::int16_t` maximum and the helper returns the fallback, which is `fresh.TraceSegment()`. The range comparison stays as it is.

The three settings without an index have another kind of duplication. `"SizeMonitor"`, `"TraceSegment"` and `"ScreenTwipsPerPixel"` each appear as a string literal in the store function and again in the restore function. A misspelling in either place would compile, and the reader would take the default as if the user had never saved anything. The indexed settings avoid this, because both directions use arrays such as `kColourKeys`. I give the three single keys constants next to those arrays, with exactly the same text, so existing saved settings are still found.

Two fallbacks need some care. A screen measurement outside `kLeastScreenTwips` to `kMostScreenTwips` currently becomes the literal 0, so that branch must use the fresh setup's value as well as the read above it. A missing measurement reads as 0, fails the lower bound of 7.2 and ends at 0 either way. The getters for the pen and the trace segment never return less than 1, which is harmless here because their defaults are 1 and 100.

The colours keep their mask. A stored value of 0x1FF0000 still becomes 0xFF0000, and the default colours already fit in 24 bits, so masking them changes nothing. The extra object costs a few string copies per load, which is negligible beside reading the settings. The opening comment should now say where the defaults come from, and that a value failing a range check gets the same default as a missing one.

A useful test changes every field of a setup, restores it from an empty store and compares the result with a `DisplaySetup` built from the same folders, using the class's equality operator. That pins the defaults to the class without repeating any literal. A second test should write 70000 and -40000 under the two 16-bit keys and expect the defaults, and a third should store a changed setup and restore it into another one to confirm that the keys match in both directions.

@@ -1,9 +1,9 @@
 /*
  * Saves the display setup into one settings section and loads it back, each value under a fixed
  * key. The indexed settings use key arrays that line up with the index the setup's getters and
- * setters take. Loading gives each value a default when it is missing. A value too large for its
- * 16-bit field, or a screen measurement outside the allowed range, also falls back. Colours are
- * cut to 24 bits.
+ * setters take. Loading gives a missing value the default that a newly made setup holds. A value
+ * that does not fit its 16-bit field, or a screen measurement outside the allowed range, falls
+ * back to the same default. Colours are cut to 24 bits.
  */
 #include "core/files/DisplaySetup.h"
 
@@ -21,8 +21,15 @@
 constexpr const char* kSoundKeys[] = {"SetupSound", "DimSound"};
 constexpr const char* kColourKeys[] = {"ColorMonitor", "ColorEditor"};
 
-// Example: 70000 does not fit and gives the fallback.
-std::int16_t ToInt16(long value, std::int16_t fallback) {
+// The settings without an index. Saving and loading both take the key from here.
+constexpr const char* kMonitorPenKey = "SizeMonitor";
+constexpr const char* kTraceSegmentKey = "TraceSegment";
+constexpr const char* kScreenTwipsKey = "ScreenTwipsPerPixel";
+
+// Example: a stored 70000 does not fit and gives the fallback, as a missing value does.
+std::int16_t ReadInt16(const SettingsStore& store, const std::string& section, const char* key,
+                       std::int16_t fallback) {
+    const long value = ReadInteger(store, section, key, fallback);
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
         return fallback;
     }
@@ -39,34 +46,32 @@
     for (int i = 0; i < 3; ++i) store.Write(s, kFolderKeys[i], setup.GetFolder(i));
     for (int i = 0; i < 2; ++i) WriteBoolean(store, s, kAlertKeys[i], setup.GetAlert(i));
     for (int i = 0; i < 2; ++i) WriteBoolean(store, s, kSoundKeys[i], setup.GetSound(i));
-    WriteInteger(store, s, "SizeMonitor", setup.MonitorPen());
+    WriteInteger(store, s, kMonitorPenKey, setup.MonitorPen());
     for (int i = 0; i < 2; ++i) WriteInteger(store, s, kColourKeys[i], setup.GetColour(i));
-    WriteInteger(store, s, "TraceSegment", setup.TraceSegment());
-    WriteSingle(store, s, "ScreenTwipsPerPixel", setup.ScreenTwipsPerPixel());
+    WriteInteger(store, s, kTraceSegmentKey, setup.TraceSegment());
+    WriteSingle(store, s, kScreenTwipsKey, setup.ScreenTwipsPerPixel());
 }
 
 void RestoreDisplaySetup(DisplaySetup& setup, const SettingsStore& store) {
     const std::string s = kDisplaySetupSection;
-    const DefaultFolders& d = setup.Defaults();
-    const std::string folderDefaults[] = {d.patterns, d.pictures, d.temporary};
-    for (int i = 0; i < 3; ++i) setup.SetFolder(i, ReadText(store, s, kFolderKeys[i], folderDefaults[i]));
-    // Alerts and sounds default to on.
-    for (int i = 0; i < 2; ++i) setup.SetAlert(i, ReadBoolean(store, s, kAlertKeys[i], true));
-    for (int i = 0; i < 2; ++i) setup.SetSound(i, ReadBoolean(store, s, kSoundKeys[i], true));
-    // The pen and the trace segment both fall back to their defaults when a stored value does not
-    // fit in 16 bits.
-    setup.SetMonitorPen(ToInt16(ReadInteger(store, s, "SizeMonitor", 1), 1));
-    const std::uint32_t colourDefaults[] = {kDefaultMonitorColour, kDefaultEditorColour};
+    // Every default comes from a newly made setup, not from the one being loaded, which may
+    // already hold other values.
+    const DisplaySetup fresh(setup.Defaults());
+    for (int i = 0; i < 3; ++i) setup.SetFolder(i, ReadText(store, s, kFolderKeys[i], fresh.GetFolder(i)));
+    for (int i = 0; i < 2; ++i) setup.SetAlert(i, ReadBoolean(store, s, kAlertKeys[i], fresh.GetAlert(i)));
+    for (int i = 0; i < 2; ++i) setup.SetSound(i, ReadBoolean(store, s, kSoundKeys[i], fresh.GetSound(i)));
+    setup.SetMonitorPen(ReadInt16(store, s, kMonitorPenKey, fresh.MonitorPen()));
     for (int i = 0; i < 2; ++i) {
-        const long value = ReadInteger(store, s, kColourKeys[i], colourDefaults[i]);
+        const long value = ReadInteger(store, s, kColourKeys[i], fresh.GetColour(i));
         // Only the low 24 bits are kept, so a stored value with high bits set still gives a
         // colour.
         setup.SetColour(i, static_cast<std::uint32_t>(value) & 0xFFFFFF);
     }
-    setup.SetTraceSegment(ToInt16(ReadInteger(store, s, "TraceSegment", 100), 100));
-    // A measurement no screen could give is the system's word again.
-    const float twips = ReadSingle(store, s, "ScreenTwipsPerPixel", 0);
-    setup.SetScreenTwipsPerPixel(twips >= kLeastScreenTwips && twips <= kMostScreenTwips ? twips : 0);
+    setup.SetTraceSegment(ReadInt16(store, s, kTraceSegmentKey, fresh.TraceSegment()));
+    // A measurement no screen could give falls back to the default.
+    const float twips = ReadSingle(store, s, kScreenTwipsKey, fresh.ScreenTwipsPerPixel());
+    const bool possible = twips >= kLeastScreenTwips && twips <= kMostScreenTwips;
+    setup.SetScreenTwipsPerPixel(possible ? twips : fresh.ScreenTwipsPerPixel());
 }
 
 }  // namespace tessary
